A timer handle made by `TimerSet` must be destroyed before the set. If the set goes first, the handle still claims to be enabled, and restarting or destroying it refers to a set that no longer exists. A callback that owns its own handle is never released at all.

Please make either destruction order safe. A handle that outlives its set should report itself as disabled, ignore attempts to enable it, still store its interval, and be destroyed cleanly. The set should release the callbacks of remaining timers when it is destroyed. Teardown order should not be every timer owner's concern.

A `SetTimer` handle holds two things today: a plain reference `set_` to the `TimerSet`, and a shared pointer to its `Slot`. The slot is jointly owned, so it survives whichever side goes first, but the reference has no such protection. The comment above the destructor states the resulting rule: the handle must be destroyed before the set. Nothing enforces that rule, and `TimerSet::~TimerSet()` is defaulted, so a set that dies early tells its slots nothing.

Three members of the handle depend on the reference. The destructor erases the slot from `set_.slots_`, `setInterval` calls `set_.arm` when the slot is enabled, and `setEnabled` calls `set_.arm` when it switches the slot on. Once the set is gone, each of these is undefined behaviour. The event loops forward their timer creation straight to `timers_.create`, so the rule reaches everyone who owns a timer: an object that holds one must also be destroyed before the loop. An owner can easily break that through member order alone.

Take a clock at 5000 and a timer created with interval 1000 and enabled. `arm` gives it a due tick of 6000. Now the set is destroyed while the handle lives on. Under the present code `enabled()` still returns true, because nobody cleared the flag. `setInterval(250)` stores 250, sees the enabled flag and calls `arm` on a destroyed set. Even if the owner does nothing further, the handle's destructor eventually tries to erase from a vector that no longer exists.

There is a second, quieter case. A one-shot timer can be written so that its callback owns the handle and releases it in the tick. The slot then owns the callback, the callback owns the handle, and the handle owns the slot. If the tick happens, the cycle breaks. If the set is destroyed before the tick, the vector only gives up its own share of the slot, and the cycle keeps everything else alive for good, including whatever the callback captured.

The slot is the natural place for the fix, because it is the one object that both sides already share. I give `Slot` a pointer `set`, which `create` fills in, and the handle reaches the set only through it. The set's destructor can then clear that pointer in the slots it still holds. Moving the slot list and the clock into a separately shared state object would also work, but `slots_` and `now_` are declared in the header, and that is a much larger rearrangement for the same result. An assertion in the set's destructor would only report the wrong order, while the owners would still have to get it right.

Clearing the pointer is not enough, because the enabled flag would still be true and `setInterval` would go on to dereference null. The set's destructor therefore also sets `enabled` to false. That gives a simple invariant: a slot without a set is never enabled. `setInterval` can keep its single test of `slot_->enabled`, since an enabled slot always has a set to arm it. `setEnabled` needs its own check, because it is the only operation that could switch a detached slot back on.

I considered letting `setEnabled(true)` record the flag on a detached slot, so that the handle reads back what was written. I prefer to ignore the call, because no set remains that could ever fire the timer, and an `enabled()` that returns true would be misleading. The interval is different: it is plain data and promises nothing, so `setInterval` still stores the value, with negative input clamped to 0 as before. In the example above, `enabled()` then returns false as soon as the set is gone, `setInterval(250)` stores 250 without arming, `start()` leaves the timer disabled, and destroying the handle touches only the slot.

The set's destructor also drops the callbacks of the remaining slots, which resolves the self-owning case. Order matters here, because dropping a callback can run handle destructors, either the timer's own or those of other timers. I detach every slot in one pass and drop callbacks in a second, so that any handle destroyed along the way already finds a null `set` and leaves `slots_` alone while the loop walks it. The vector's share keeps each slot alive throughout. The visible consequence is that objects captured by such a callback are released with the set, not later with the handle.

`fireDue` deserves a look for the same reason, since a handler may now destroy the set itself. The function holds `due` by value and calls a copy of the callback, so dropping `onTick` in the middle of the call does not destroy the function that is running. After the call it only returns true and uses no member. The code is already right, but its safety now depends on both of these facts, so I want the comment there to say so.

For owners that follow the old order, nothing changes. While the set is alive, the handle's destructor disables the slot and erases it from `slots_` as it does now, and arming goes through the same `arm`. By the time the set is destroyed, those slots have already left the vector, so both passes find nothing to do.

A test should create an enabled timer, destroy the set, and then check that `enabled()` is false, that it stays false after `start()`, that a new interval reads back, and that destroying the handle is harmless. A second test should let a callback own its handle together with a shared object, and check through a weak pointer that the object is gone once the set is. A third could destroy the set from inside a handler and expect `fireDue` to return true. Running these under an address sanitizer would make them far more telling.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timers as Slot records that the set and each SetTimer handle hold jointly. Destroying
- * a handle removes its slot. arm stamps a slot with a due tick (now plus interval) and a rising
+ * a handle removes its slot. A set that is destroyed first detaches its slots, and the handles left
+ * over stay usable but stopped. arm stamps a slot with a due tick (now plus interval) and a rising
  * sequence number. first picks the running slot due soonest, and a tie goes to the one armed
  * earlier. fireDue re-arms that slot and then runs its handler.
  */
@@ -11,6 +12,9 @@
 namespace qv {
 
 struct TimerSet::Slot {
+    // The set that times this slot, or null once that set is destroyed. A slot without a set is
+    // never enabled, so an enabled slot always has a set to arm it.
+    TimerSet* set = nullptr;
     int interval = 0;
     bool enabled = false;
     std::uint64_t due = 0;
@@ -20,44 +24,60 @@
 
 class TimerSet::SetTimer final : public Timer {
 public:
-    SetTimer(TimerSet& set, std::shared_ptr<Slot> slot) : set_(set), slot_(std::move(slot)) {}
-    // The handle refers to the set, so it must be destroyed before the set.
+    explicit SetTimer(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+    // The handle reaches the set only through the slot, so either may be destroyed first.
     ~SetTimer() override {
         slot_->enabled = false;
-        std::erase(set_.slots_, slot_);
+        if (slot_->set)
+            std::erase(slot_->set->slots_, slot_);
     }
     void setInterval(int ms) override {
         // A negative interval is clamped to 0, which first treats as silent. A running timer
-        // re-arms, so its countdown starts again from now.
+        // re-arms, so its countdown starts again from now. A timer that outlived its set is not
+        // enabled, so it only stores the interval.
         slot_->interval = std::max(ms, 0);
         if (slot_->enabled)
-            set_.arm(*slot_);
+            slot_->set->arm(*slot_);
     }
     int interval() const override { return slot_->interval; }
     void setEnabled(bool on) override {
+        // Without a set nothing can fire the timer, so it stays stopped and enabled() says so.
+        if (!slot_->set)
+            return;
         // Enabling a timer that already runs keeps its due tick instead of restarting it.
         if (on == slot_->enabled)
             return;
         slot_->enabled = on;
         if (on)
-            set_.arm(*slot_);
+            slot_->set->arm(*slot_);
     }
     bool enabled() const override { return slot_->enabled; }
 
 private:
-    TimerSet& set_;
     std::shared_ptr<Slot> slot_;
 };
 
 TimerSet::TimerSet(std::function<std::uint64_t()> now) : now_(std::move(now)) {}
 
-TimerSet::~TimerSet() = default;
+TimerSet::~TimerSet() {
+    // The slots still held here belong to handles that outlive the set.
+    for (const auto& s : slots_) {
+        s->enabled = false;
+        s->set = nullptr;
+    }
+    // A callback may own timer handles, even its own, and dropping it destroys them. That is why
+    // every slot is detached before the first callback goes: such a handle then leaves slots_
+    // alone during this loop.
+    for (const auto& s : slots_)
+        s->onTick = nullptr;
+}
 
 std::unique_ptr<Timer> TimerSet::create(int intervalMs, bool enabled, std::function<void()> onTick) {
     auto slot = std::make_shared<Slot>();
+    slot->set = this;
     slot->onTick = std::move(onTick);
     slots_.push_back(slot);
-    auto timer = std::make_unique<SetTimer>(*this, slot);
+    auto timer = std::make_unique<SetTimer>(slot);
     // The interval is set before enabling, because arm reads it; setInterval on a disabled slot
     // does not arm.
     timer->setInterval(intervalMs);
@@ -97,7 +117,9 @@
     // With interval 1000 and due tick 5000 fired at 5000, the slot is due at 6000 before its
     // handler starts.
     arm(*due);
-    auto tick = due->onTick; // the handler may replace or drop the callback while it runs
+    // Copied, because a handler that destroys the set drops the slot's callback while it runs.
+    // The set may be gone after the call, so no member is used from there on.
+    auto tick = due->onTick;
     if (tick)
         tick();
     return true;
